When the user role gives up waiting for the scheduled task, installer.log says only that the task never started or did not finish in time. It does not say whether the awaited marker file was missing, left over from before the event, or simply late. Please have the log state which it was and how long the wait was allowed to last, so that a failed hand-over can be diagnosed.

The two waits in RunInstallAndLaunch end in a plain bool. When the wait for the task marker fails, the log gets "RunInstallAndLaunch(): Scheduled task never started". When the wait for the relaunch marker fails, it gets "*** scheduled task did not finish in time". Both sentences are conclusions drawn from a file that did not count, and neither says what state that file was in. A marker counts only if its last write time plus kMarkerClockSlack reaches the time at which the event was posted, so an old file that is still there gives the same false as no file at all. Those cases point to different causes: a missing task marker suggests that the task did not run or could not write the file, while an old one suggests a leftover that could not be deleted, or a clock that was set back.

I add a helper beside the marker functions that takes the path, the event time and the limit, reads the file's attributes once more and logs one line. It has three outcomes. If the attributes cannot be read, it logs the system's error through Win32ErrorDescription. If the marker counts by now, it says that the marker was written just after the wait ended. Otherwise it gives the number of whole seconds between the last write and the posting of the event. The middle case matters because the task can write its marker between the final look and this one, and reporting that file as old would be wrong.

I considered logging inside MarkerWrittenSince, but WaitForMarker polls, so that would probably repeat the same line for as long as the wait lasts. Having WaitForMarker return a reason instead of a bool would make both callers interpret it. A separate look after the failure leaves the polling and its result alone. The two existing messages keep their wording, because someone may search the log for them, and the new line follows each of them.

Take a limit of 60 seconds and a marker at D:/data/task.txt. If the file is missing, today's log holds only the "never started" line. With the change, a second line says that the marker was not accepted within 60 s and ends with error 2 and the system's text for it. If the file was last written 300 seconds before the event, today's log is identical to the first case, whereas the new line ends in "last written 300 s before the event was posted". The subtraction behind that number cannot wrap, because that branch is reached only when the write time is earlier than the event time by more than the slack.

A test should run the user role with a short limit and no task, and expect the new line with the limit and an error code after the "never started" line. A second test could leave an old marker that cannot be deleted and expect the age in seconds. When a marker is accepted in time, the helper is not called, so a successful wait should log what it logs now.

@@ -51,6 +51,30 @@
   return FileTimeNumber(data.ftLastWriteTime) + kMarkerClockSlack >= since;
 }
 
+// Logs why the marker at path did not count, once WaitForMarker has given up
+// on it. Looks at the file again, so a marker that came after the last look
+// is told apart from a missing one and from one left by an earlier run.
+void LogUncountedMarker(const std::string& path, ULONGLONG since, int limitSeconds) {
+  const std::string intro = "RunInstallAndLaunch(): Marker " + path + " not accepted within " +
+                            std::to_string(limitSeconds) + " s: ";
+  const std::wstring file = Utf8ToWide(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    WriteInstallerLog(intro + Win32ErrorDescription(error));
+    return;
+  }
+  const ULONGLONG written = FileTimeNumber(data.ftLastWriteTime);
+  if (written + kMarkerClockSlack >= since) {
+    WriteInstallerLog(intro + "written just after the wait ended");
+    return;
+  }
+  // written is the earlier time here, so the difference cannot wrap.
+  const ULONGLONG secondsBefore = (since - written) / 10000000ULL;
+  WriteInstallerLog(intro + "last written " + std::to_string(secondsBefore) +
+                    " s before the event was posted");
+}
+
 // Polls for the marker until it counts or limitSeconds whole seconds have
 // passed, then looks once more.
 bool WaitForMarker(const std::string& path, ULONGLONG since, int limitSeconds) {
@@ -234,9 +258,11 @@
     WriteInstallerLog("RunInstallAndLaunch(): Task started, waiting for it to finish");
     if (!WaitForMarker(RelaunchMarkerPath(), eventPosted, limits.taskFinishSeconds)) {
       WriteInstallerLog("RunInstallAndLaunch(): *** scheduled task did not finish in time");
+      LogUncountedMarker(RelaunchMarkerPath(), eventPosted, limits.taskFinishSeconds);
     }
   } else {
     WriteInstallerLog("RunInstallAndLaunch(): Scheduled task never started");
+    LogUncountedMarker(TaskMarkerPath(), eventPosted, limits.taskStartSeconds);
   }
 
   const std::string installed = GetProductVersion(installedExecutable);
